A program started through NSTask inherits whatever the launching process has done with its own signals. If the launcher ignores SIGPIPE or SIGTERM, or launches from a thread that blocks signals, the program starts that way too and may not end when it should. Launched programs should start with default signal actions and no blocked signals, so their behaviour does not depend on the launcher. The launcher's own signal settings must stay untouched.

The guard begins by calling setpgid, then goes straight on to its descriptors and the vfork that starts the program. It does nothing about signals. A forked process starts with its parent's signal actions and the calling thread's mask. Exec puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the mask. A SIGPIPE that the launcher ignores is therefore ignored in the program as well, and a signal blocked in the launching thread stays blocked there. The guard already isolates the program from the launcher's descriptors, and signals are the same kind of leak.

I want the guard to set every signal it can to SIG_DFL and then install an empty mask, right after it has its own process group. Doing this in the guard rather than in the vfork child covers both processes: the program inherits the clean state, and the guard stops carrying the launcher's handlers and ignored signals. The guard probably depends on waiting for its child, which an inherited ignored SIGCHLD would disturb, so it benefits too. The alternative is to change the signals in the launcher around the fork. That would briefly alter a process that may have other threads and would need restoring on every path, so I reject it.

The code between fork and exec may only call what is safe there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the helper allocates nothing. SIGKILL and SIGSTOP cannot be changed, so I skip them. The C library may refuse a few numbers that it reserves for itself. Ignoring that failure is harmless, because a launcher could not have changed those through the same call either. The mask goes last, so no launcher handler is still installed when signals are unblocked. A forked child starts with no pending signals, so unblocking releases nothing that was waiting in the launcher.

Take a launcher that ignores SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 3". At present the shell inherits the ignored SIGTERM, survives its own kill and exits with 3. With the reset, SIGTERM ends the shell, and statusOf turns that into 128 + 15, which is 143. For a launcher that has SIGUSR1 blocked, the SigBlk line in the program's /proc/self/status currently has that signal's bit set. Afterwards the mask is all zeros.

A test should pin down both cases, the ignored signal and the blocked one, and also check that the launcher's own action and mask are unchanged after the launch. The visible difference is confined to launchers that ignore or block signals: a program writing to a closed pipe there now ends by SIGPIPE instead of getting EPIPE. A launcher with default signals gets the same results as today. The emulator and the preferences controller both launch through NSTask, and neither has to change how it calls it. The comment at the top of the file describes what a launched program runs under, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
 // group when the program outlives its time, or when the process that launched it ends (however
 // it ends: the guard holds the reading end of a pipe whose only writer is that process). The
 // program and all it starts may use a bounded address space. So no `tail` of a log that never
-// ends keeps growing, and none is left behind by a killed command.
+// ends keeps growing, and none is left behind by a killed command. A program starts with its
+// signals at their default actions and none blocked, whatever its launcher does with its own.
 #include "platform/ns_task.h"
 
 #include <fcntl.h>
@@ -75,6 +76,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives every signal its default action and blocks none. A forked process has its launcher's
+// handlers, ignored signals and mask, and the last two outlast an exec: a program would not end
+// on a SIGPIPE or SIGTERM that its launcher ignores. Calls only what is safe after fork().
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGKILL || number == SIGSTOP) continue;  // always at their default
+    // Fails only for the numbers the C library keeps for itself.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that no signal let through now reaches a handler of the launcher's.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The status of a program the guard stopped (as a shell reports one killed by SIGKILL).
 constexpr int kStopped = 128 + SIGKILL;
 
@@ -85,6 +104,7 @@
 [[noreturn]] void guard(const char* program, char* const* argv, int output, int lifeline,
                         int report, rlim_t memory, long milliseconds) {
   ::setpgid(0, 0);
+  resetSignals();  // for the guard itself, and for the program, which inherits them from it
   int keep[] = {output, lifeline, report};
   std::sort(std::begin(keep), std::end(keep));
   closeAllBut(keep, 3);
